In ContentLooksLikeARealDrive, the two accepted time formats are each written out twice as long GLOB patterns, so a correction to one copy can miss the other. Each format should be stated once, with the same checks, queries and failure labels as today.

The test uses the time formats for two purposes. The "ISO time" and "dotted time" cases require at least one F_UPDATE value in each form, and the final loop requires every row of F_CREATE, F_UPDATE and F_ACCESS to match one form or the other. Both uses spell out the full character-range patterns. These strings are hard to compare by eye, and nothing ties the copies together. If someone tightens the hour range in the loop only, the presence cases keep accepting the looser form, and the two checks silently disagree about what a valid time is.

I name the two patterns once, as local strings isoTime and dottedTime, and build both kinds of query from them. The SQL quotes stay inside the strings, so each use is a plain concatenation after GLOB. The sql member of Case has to become a std::string, because a concatenated query needs an owner that outlives the initializer. The literal entries still convert implicitly, and the call to Scalar then passes c.sql.c_str(). I could instead move the two time cases out of the table into a loop of their own, but that would split the "must match at least one row" checks and lose their labels. A macro would keep const char * in Case, but it would leak beyond this test for no real gain.

The assembled SQL is the same text as before. A value such as 2024-03-05 10:20:30 matches the ISO pattern and 05.03.2024 10:20:30 matches the dotted one, both before and after. A value such as 2024-3-5 10:20:30 matches neither, so it still brings the loop's count below rows.

No new test is needed, since this is itself the check and its expectations do not move. What has to hold is that the presence cases still expect a count above 0, and that the loop still expects exactly rows for each column.

@@ -261,9 +261,12 @@
                                             "IS_FOLDER = 0 AND lower(F_NAME) LIKE '%") + ext + "';";
         EXPECT_GT(Scalar(d, sql.c_str()), 0) << ext;
     }
+    // The two forms a time may take, as quoted GLOB patterns.
+    const std::string isoTime = "'[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'";
+    const std::string dottedTime = "'[0-3][0-9].[01][0-9].[12][0-9][0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'";
     struct Case {
         const char *what;
-        const char *sql;
+        std::string sql;
     };
     // Each case must match at least one row. The name and time patterns rely on GLOB's
     // case-sensitive character ranges.
@@ -276,22 +279,19 @@
         // Four-byte UTF-8: a character outside the Basic Multilingual Plane.
         {"astral name", "SELECT count(*) FROM struct_drive_table WHERE length(F_NAME) < "
                         "length(CAST(F_NAME AS BLOB)) AND F_NAME GLOB '*[𐀀-􏿿]*';"},
-        {"ISO time", "SELECT count(*) FROM struct_drive_table WHERE F_UPDATE GLOB "
-                     "'[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]';"},
-        {"dotted time", "SELECT count(*) FROM struct_drive_table WHERE F_UPDATE GLOB "
-                        "'[0-3][0-9].[01][0-9].[12][0-9][0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]';"},
+        {"ISO time", "SELECT count(*) FROM struct_drive_table WHERE F_UPDATE GLOB " + isoTime + ";"},
+        {"dotted time", "SELECT count(*) FROM struct_drive_table WHERE F_UPDATE GLOB " + dottedTime + ";"},
         {"size beyond 4 GiB", "SELECT count(*) FROM struct_drive_table WHERE F_CHILDREN_SIZE > 4294967296;"},
     };
     for (const Case &c : present)
-        EXPECT_GT(Scalar(d, c.sql), 0) << c.what;
+        EXPECT_GT(Scalar(d, c.sql.c_str()), 0) << c.what;
 
     // Every time is in one of the two forms.
     for (const char *column : {"F_CREATE", "F_UPDATE", "F_ACCESS"}) {
         // Every row must match one of two forms, yyyy-mm-dd hh:mm:ss or dd.mm.yyyy hh:mm:ss. A
         // NULL date matches neither form, so it also brings the count below 4000.
         const std::string sql = std::string("SELECT count(*) FROM struct_drive_table WHERE ") + column +
-            " GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]' OR " +
-            column + " GLOB '[0-3][0-9].[01][0-9].[12][0-9][0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]';";
+            " GLOB " + isoTime + " OR " + column + " GLOB " + dottedTime + ";";
         EXPECT_EQ(Scalar(d, sql.c_str()), rows) << column;
     }
 }
